The GDB view tests only ever open `old.gdb`, although `init` registers two bundles on the same parcel. They try the kind filter and the year filter separately, but never together, and they never search the second parcel that only `old.gdb` covers. A window that kept the first bundle's parcels or remark on screen, or dropped one filter when both are ticked, would pass. Please cover moving from one bundle to another, searching by that second parcel, and searching with both filters ticked. Narrowed searches should also have their result count in the panel title checked.

The fixture data is richer than what the tests use. `init` registers `old.gdb` with kind 1 and a 2009 date, and `new.gdb` with kind 2 and an all-zero date. It also passes `false` as the last argument for `new.gdb`. In the shared fixture that argument is `twoParcels`, so `new.gdb` lies on 12-3 alone while `old.gdb` also covers parcel 7. The comment above these calls explains the kinds and the date but not the parcels, so I add that sentence, because the new cases depend on it.

The first gap is replacing one open bundle with another. The present case compares the viewer, the two grids and the remark after `old.gdb` is opened into a fresh window. That shows the lists get filled, but not that they are emptied or refilled when another row is opened. The two bundles suit this check well: `old.gdb` has two parcels and the remark "비고 2009-05-01", while `new.gdb` has one parcel and the remark "비고 0000-00-00". If the window appended to the parcel grid, it would show three rows where one is expected.

I make that case go through an attachment on purpose. It opens `old.gdb`, then its GDB attachment, so the viewer holds `extra_old.gdb`, and only then opens the undated bundle. The viewer must come back to a bundle's own file, `new.gdb`, and the second attachment row must now give `extra_new.gdb`. The window probably remembers the folder of the open bundle in order to find attachments, and the two bundles are stored in different year folders. An attachment opened after the switch therefore exercises that memory as well as the grid text.

The second gap is the filters. Under the present lines the kind filter finds one row, year 0000, and is then unticked before the year range is ticked, which finds one row, year 2009. Nothing checks what happens while both are on. With only the two registered bundles, kind 2 and 2009 to 2009 together match nothing. A test of that would rest on how the window presents an empty result, and I would have to check that behaviour first.

So I register a third bundle inside the new case: `both.gdb`, dated 2009-06-01, with kind 2. The expected counts on 12-3 are then 3 without filters, 2 with kind 2 (`new.gdb` and `both.gdb`), 1 with kind 2 and 2009 to 2009, and 2 again once the kind box is unticked (`old.gdb` and `both.gdb`). A search that ignored either filter would return 2 rows at the third step, and one that joined them with "or" would return 3. Opening the single row confirms that it is `both.gdb` and not another bundle from 2009.

Registration needs rights level 0 or 1, while `init` leaves the user at level 2 for viewing. The new case raises the level around its one `registerBundle` call and lowers it again before the window is created, as `init` does. I keep this bundle out of `init`, because adding it there would change the counts that the existing cases compare. `init` opens a fresh backend before each test, so the extra registration stays within its own case.

The third gap is the parcel itself. A search for main number 7 and sub number 0 should list `old.gdb` alone, with year 2009 and the title "검색된 GDB파일 (1건)". The opened bundle should still show both of its parcels, not just the one that was searched for. That distinction cannot be seen from a search on 12-3, where both bundles match and no row is excluded by the address.

The three new cases repeat the same steps, so I put two small static helpers next to `fx`. `openRow` selects a result row and double-clicks it. `compareOpened` checks the viewer content, the file name, the remark, the parcel count and the two attachments that the fixture gives each bundle. A `QCOMPARE` that fails inside a helper returns only from the helper, but Qt Test still marks the running test as failed. The later comparisons may then add further failures, which I accept in exchange for short cases. The helpers sit outside `private Q_SLOTS`, so Qt does not run them as tests.

Two smaller checks complete the existing cases. The kind text of the first attachment row is already compared, so I add the second row, "GDB파일(gdb)", which is the text the store uses for a GDB attachment. The kind search and the year search in `filtersAndChecks` each list one row, and there I also compare the panel title with the "(1건)" count. The title should follow the narrowed result and not stay at an earlier count.

I deliberately avoid checking what the viewer holds right after a new search, or the exact columns of the parcel grid, because those details still have to be confirmed. Every existing comparison stays as it is. Nothing in the new cases waits for a drawing: the present test compares the shown file name directly after the double-click, and the new ones rely on the same behaviour.

@@ -20,6 +20,20 @@
     Q_OBJECT
     GdbWindowFixture fx;
 
+    // Double-clicks a data row of the result list.
+    static void openRow(Tgdb_view* w, int row) {
+        w->xgrid()->selectDataRow(row);
+        w->xgridDblClick();
+    }
+    // The window shows this bundle and nothing of another one; every bundle has two attachments.
+    static void compareOpened(Tgdb_view* w, const QString& gdbName, const QString& date, int parcels) {
+        QCOMPARE(w->viewer()->content(), GisViewer::Content::Gdb);
+        QCOMPARE(w->viewer()->fileName(), gdbName);
+        QCOMPARE(w->remark()->toPlainText(), QString("비고 " + date));
+        QCOMPARE(w->zgrid()->dataRowCount(), parcels);
+        QCOMPARE(w->ygrid()->dataRowCount(), 2);
+    }
+
 private Q_SLOTS:
     void initTestCase_data() { VZ_BACKENDS(); }
     void init() {
@@ -29,7 +43,7 @@
         vztest::setUser(1, 7);
         // Both bundles sit on the same parcel. old.gdb is registered with kind 1 and new.gdb with
         // kind 2 and an all-zero date, which is why the kind filter below leaves only the year
-        // 0000 row.
+        // 0000 row. Only old.gdb also covers parcel 7; new.gdb lies on 12-3 alone.
         fx.registerBundle("old.gdb", "2009-05-01", 1);
         fx.registerBundle("new.gdb", "0000-00-00", 2, false);
         vztest::setUser(2, 7);
@@ -64,6 +78,7 @@
         QCOMPARE(w->zgrid()->dataRowCount(), 2);
         QCOMPARE(w->ygrid()->dataRowCount(), 2);
         QCOMPARE(w->ygrid()->cell(1, 1), QString("지상경계점등록부(pdf)"));
+        QCOMPARE(w->ygrid()->cell(1, 2), QString("GDB파일(gdb)"));
         QCOMPARE(w->remark()->toPlainText(), QString("비고 2009-05-01"));
         GdbWindowFixture::shoot(w, "gdb_view");
 
@@ -87,16 +102,79 @@
         w->close();
     }
 
-    void filtersAndChecks() {
-        MessageRecorder rec(true);
-        auto* w = new Tgdb_view;
-        w->show();
-        GdbWindowFixture::enter(w->address(), "12", "3");
+    void openingAnotherBundleReplacesTheFirst() {
+        MessageRecorder rec(true);
+        auto* w = new Tgdb_view;
+        w->show();
+        GdbWindowFixture::enter(w->address(), "12", "3");
+        w->suiButton1Click();
+        openRow(w, 2);
+        compareOpened(w, "old.gdb", "2009-05-01", 2);
+        w->ygrid()->selectDataRow(2);
+        w->ygridDblClick();
+        QCOMPARE(w->viewer()->fileName(), QString("extra_old.gdb"));
+        // The undated bundle takes the place of the attachment and of old.gdb's lists.
+        openRow(w, 1);
+        compareOpened(w, "new.gdb", "0000-00-00", 1);
+        w->ygrid()->selectDataRow(2);
+        w->ygridDblClick();
+        QCOMPARE(w->viewer()->fileName(), QString("extra_new.gdb"));
+        w->close();
+    }
+
+    void searchByTheSecondParcelFindsItsBundleOnly() {
+        MessageRecorder rec(true);
+        auto* w = new Tgdb_view;
+        w->show();
+        GdbWindowFixture::enter(w->address(), "7", "0");
+        w->suiButton1Click();
+        QCOMPARE(w->xgrid()->dataRowCount(), 1);
+        QCOMPARE(w->xgrid()->cell(1, 1), QString("2009"));
+        QCOMPARE(w->resultPanel()->title(), QString("검색된 GDB파일 (1건)"));
+        // The opened bundle lists both of its parcels, not only the one searched for.
+        openRow(w, 1);
+        compareOpened(w, "old.gdb", "2009-05-01", 2);
+        w->close();
+    }
+
+    void kindAndYearsNarrowTogether() {
+        MessageRecorder rec(true);
+        // It shares its kind with new.gdb and its year with old.gdb.
+        vztest::setUser(1, 7);
+        fx.registerBundle("both.gdb", "2009-06-01", 2);
+        vztest::setUser(2, 7);
+        auto* w = new Tgdb_view;
+        w->show();
+        GdbWindowFixture::enter(w->address(), "12", "3");
+        w->suiButton1Click();
+        QCOMPARE(w->xgrid()->dataRowCount(), 3);
         w->kindBox()->setChecked(true);
         w->xkind()->setCurrentIndex(w->xkind()->findText(C8_Lib::GetCkKindName(2)));
         w->suiButton1Click();
+        QCOMPARE(w->xgrid()->dataRowCount(), 2);
+        w->years()->setChecked(true);
+        w->years()->setYears("2009", "2009");
+        w->suiButton1Click();
+        QCOMPARE(w->xgrid()->dataRowCount(), 1);
+        openRow(w, 1);
+        compareOpened(w, "both.gdb", "2009-06-01", 2);
+        w->kindBox()->setChecked(false);
+        w->suiButton1Click();
+        QCOMPARE(w->xgrid()->dataRowCount(), 2);
+        w->close();
+    }
+
+    void filtersAndChecks() {
+        MessageRecorder rec(true);
+        auto* w = new Tgdb_view;
+        w->show();
+        GdbWindowFixture::enter(w->address(), "12", "3");
+        w->kindBox()->setChecked(true);
+        w->xkind()->setCurrentIndex(w->xkind()->findText(C8_Lib::GetCkKindName(2)));
+        w->suiButton1Click();
         QCOMPARE(w->xgrid()->dataRowCount(), 1);
         QCOMPARE(w->xgrid()->cell(1, 1), QString("0000"));
+        QCOMPARE(w->resultPanel()->title(), QString("검색된 GDB파일 (1건)"));
         w->kindBox()->setChecked(false);
         // A range of 2009 to 2009 keeps only old.gdb, because the undated bundle falls outside it.
         w->years()->setChecked(true);
@@ -104,6 +182,7 @@
         w->suiButton1Click();
         QCOMPARE(w->xgrid()->dataRowCount(), 1);
         QCOMPARE(w->xgrid()->cell(1, 1), QString("2009"));
+        QCOMPARE(w->resultPanel()->title(), QString("검색된 GDB파일 (1건)"));
         // A start year above the end year is refused with a message instead of running a search.
         w->years()->setYears("2010", "2009");
         w->suiButton1Click();
